The admission tests say that one address may hold only a bounded share of what the server gives out, but they do not check it for the caps an address has of its own. The first test sets a session share of one per address and then logs in once from each address. Please cover an address that has used up its share of the sessions, or of the connections still logging in. It should be refused while places remain, other addresses should still get in, and it should get in again once places come back. Otherwise a broken cap could go unnoticed.

The opening comment promises that addresses and accounts hold bounded shares of the sessions. The first test is configured for it, with `maxSessions` at 2 and `maxSessionsPerAddress` at 1. But it connects `first` from 127.0.0.3 and `second` from 127.0.0.4, so neither address asks for more than its one session. If the server ignored `maxSessionsPerAddress`, those two connects would behave the same. The setting is there, yet these logins prove nothing about it.

The login pool has the same kind of cap. `ServerConfig` has `maxPendingLoginsPerAddress`, 2048 by default, and documents that one more connection from an address holding its own cap is refused at once. That rule differs from the one for a full pool, where a newcomer may displace the oldest connection of the address holding most. A test of the address cap therefore has to keep the pool well below full, or it could not tell which rule refused the login.

In the first test the cheapest useful check is a second login from 127.0.0.3 between the two connects. At that moment one of the two session places is taken and one is free, so a refusal can come only from the address's share. Today that login is not attempted. With the check, `refusalOf` must return something other than an empty string, and `second` must then still get the remaining place from 127.0.0.4. The order matters: after `second` connects, the server is full and a refusal would say nothing about the address.

For the login pool I use a pool of 8 and an address cap of 3. Three silent connections from 127.0.0.2 bring the pending count to 3, which leaves five places. A login from 127.0.0.2 must be refused, and one from 127.0.0.3 must get in. The three silent connections then run their handshakes and must each be answered with `connected`, which shows that none was closed to make room. Once the pending count is back to 0, 127.0.0.2 must get in again, so the cap counts connections logging in now and not those that once did.

For sessions I want a counterpart to the account test, with the roles swapped. That test caps an account at 2 sessions out of 16, so I cap an address at 2 out of 16. The two sessions held from 127.0.0.2 name different accounts, `acme` and `beta`, and the third login names `gamma`. Each account then has at most one session, which rules out an account's share as the reason for the refusal. The same `gamma` login from 127.0.0.3 must succeed, which shows that the address decides. Closing one held session and waiting until a single connection remains must let 127.0.0.2 in again.

I considered checking the refusal texts, as the account test probably does for its own. The wording for an address at its cap is not something I can confirm from here, and guessing it would make the tests fail for the wrong reason. Comparing `refusalOf` with the empty string is enough, because each refused login is paired with one from another address that must succeed under the same server. That pairing also excludes a server that simply refuses everybody.

Timing needs some care. The pool test sets `handshakeTimeout` to 60 s, so that the silent connections do not expire while the other logins run. It also waits for the pending count to reach 3 before it asks for one more, because the server accepts connections on its own thread. The session test waits with `waitForIdle(1)` after the close, since the server learns of a closed client a little later than the client does.

The opening comment has to mention the bounded share of the login pool too, since the file now covers it. A short remark beside `maxSessionsPerAddress` in the first test says what that setting is for. No existing check is loosened or moved, and the server itself needs no change, because the caps are already part of its documented configuration.

@@ -1,7 +1,8 @@
 // Who gets in while others hold what they may: connections logging in
 // never take a session's place, a full login pool still lets a new
-// address in, addresses and accounts hold bounded shares of the sessions
-// and of the handshake workers, and the waits after failed logins hold no
+// address in but bounds what one address may hold of it, addresses and
+// accounts hold bounded shares of the sessions and of the handshake
+// workers, and the waits after failed logins hold no
 // worker and never keep out an account's owner. Clients come from several
 // addresses of 127.0.0.0/8.
 
@@ -71,7 +72,7 @@
 TEST(RpcAdmission, ConnectionsLoggingInNeverTakeASessionsPlace) {
   TestServer ts(kNoFilters, [](ServerConfig& c) {
     c.maxSessions = 2;
-    c.maxSessionsPerAddress = 1;
+    c.maxSessionsPerAddress = 1;  // a second session of an address is refused
     c.maxPendingLogins = 64;
     c.handshakeTimeout = 60s;
   });
@@ -82,6 +83,8 @@
   // Both places are still there for those who log in.
   Client first, second;
   first.connect(from(ts, "127.0.0.3"));
+  // That address holds its share now: the place left is for another one.
+  EXPECT_NE(refusalOf(from(ts, "127.0.0.3")), "");
   second.connect(from(ts, "127.0.0.4"));
   EXPECT_EQ(second.call("EchoString", {Arg::text("in")}).result.asText(), "in");
   // A third finds the sessions full, however few are logging in.
@@ -118,6 +121,26 @@
   }
 }
 
+TEST(RpcAdmission, AnAddressHoldsAtMostItsShareOfTheLoginPool) {
+  TestServer ts(kNoFilters, [](ServerConfig& c) {
+    c.maxPendingLogins = 8;
+    c.maxPendingLoginsPerAddress = 3;
+    c.handshakeTimeout = 60s;
+  });
+  asio::io_context io;
+  std::vector<std::unique_ptr<FrameChannel>> silent;
+  for (int i = 0; i < 3; ++i) silent.push_back(silentFrom(ts, "127.0.0.2", io));
+  ASSERT_TRUE(waitForPending(ts, silent.size()));
+  // The pool has room, but not for the address that holds its share.
+  EXPECT_NE(refusalOf(from(ts, "127.0.0.2")), "");
+  EXPECT_EQ(refusalOf(from(ts, "127.0.0.3")), "");
+  // None of its connections was closed to make room for one more.
+  for (auto& channel : silent) EXPECT_EQ(rawHandshake(*channel).tag(), "connected");
+  // Once they are logged in, the address may log in again.
+  ASSERT_TRUE(waitForPending(ts, 0));
+  EXPECT_EQ(refusalOf(from(ts, "127.0.0.2")), "");
+}
+
 TEST(RpcAdmission, AnAccountHoldsAtMostItsShareOfTheSessions) {
   TestServer ts(kNoFilters, [](ServerConfig& c) {
     c.maxSessions = 16;
@@ -139,6 +162,26 @@
   acme.front()->close();
   ASSERT_TRUE(ts.waitForIdle(1));
   EXPECT_EQ(refusalOf(from(ts, "127.0.0.4", "secret", "acme")), "");
+}
+
+TEST(RpcAdmission, AnAddressHoldsAtMostItsShareOfTheSessions) {
+  TestServer ts(kNoFilters, [](ServerConfig& c) {
+    c.maxSessions = 16;
+    c.maxSessionsPerAddress = 2;
+  });
+  // Two sessions of one address, each for another account; naming a third
+  // account does not get the address a third session.
+  std::vector<std::unique_ptr<Client>> held;
+  for (const char* account : {"acme", "beta"}) {
+    held.push_back(std::make_unique<Client>());
+    held.back()->connect(from(ts, "127.0.0.2", "secret", account));
+  }
+  EXPECT_NE(refusalOf(from(ts, "127.0.0.2", "secret", "gamma")), "");
+  EXPECT_EQ(refusalOf(from(ts, "127.0.0.3", "secret", "gamma")), "");
+  // A session given back makes room for the address again.
+  held.front()->close();
+  ASSERT_TRUE(ts.waitForIdle(1));
+  EXPECT_EQ(refusalOf(from(ts, "127.0.0.2", "secret", "gamma")), "");
 }
 
 // Wrong logins from four addresses, each of which waits out a long delay:
